The openFile tests spend most of their time waiting for leases. Each leased file is held for the default 100 ms after it is opened, although the checks need far less. At the same time, no test notices an openFile that has become slow, whether on an ordinary file or after a lease has ended. Make the lease tests noticeably faster while keeping their checks. Also have the tests fail when openFile waits far beyond the end of a lease, or when repeated opening of a file without a lease becomes slow.

The time in these tests goes into one thing. `LeasedFile` takes a second constructor argument, the moment for which the holder keeps the lease after somebody has opened the file, and its default is 100 ms. Every test here that takes a lease constructs it with the path alone, so every lease costs at least that much. `WaitsForTheEndOfALease` takes a new lease for each of four flag sets, and the truncation, folder, copy and immutable-flag tests take one each. That makes eight waits, or 800 ms of sleeping where leases are available.

The checks do not need that length. What they tell apart is an opening that waits from one that fails because the lease is still held. A failing opening returns immediately on meeting the lease, whether the holder would keep it for 20 ms or 100 ms. The tests look at the result of the opening, at `wasGivenUp()` and at the contents, and none of these expectations contains a duration. I therefore pass a moment of 20 ms, which is still very long compared with a single system call.

For a concrete case, take the pass with `O_RDWR`. At present the holder keeps the lease for 100 ms after the opening begins, then the descriptor is returned and the text is still "text". With `kMoment` the holder keeps it for 20 ms and the results are the same. Over the eight waits, the nominal total falls from 800 ms to 160 ms. The cost of starting the holder processes comes on top in both cases, and I have no figure for it.

There is one trade-off. An implementation that slept once for, say, 50 ms and then tried again would fail against a 100 ms lease and pass against a 20 ms one. I accept that, because `openFile` is documented to wait until the lease has been given up, not to retry after a fixed delay. A fixed delay that is long enough to hurt is better caught by a limit on the elapsed time, which the tests lack today.

That lack is the second half of the work. The present expectations would all hold if `openFile` returned thirty seconds after the lease had ended, since the descriptor would be valid and the lease would have been given up. The same goes for a file without a lease, which is surely the common case in the program: a small delay in each opening would add up there, and no expectation would fail.

I put the measurement into one fixture helper, `expectSoon`, which runs an action, reads `steady_clock` before and after, and compares the elapsed milliseconds with `kSoon`. A steady clock matters because an adjustment of the system time must not fail a test. The helper compares plain counts, so that a failure prints readable numbers. The success check stays inside the action, so an opening that fails is still reported as it is now, including the flag value in the loop.

The limit has to be generous, because a tight timing check on a loaded build machine fails for no good reason. I choose five seconds. That is 250 times the 20 ms moment, and it is well below the 45 seconds after which Linux breaks a lease by itself by default. An `openFile` that depended on that timeout instead of on the holder's release would be caught. The limit is not a benchmark and will not notice an opening that has become twice as slow.

For the ordinary file, a single opening under a five-second limit would prove very little. The new case therefore opens the same file 1000 times for each flag set inside one measured action. An average of 5 ms or more per opening then reaches the limit, so a short sleep in the path without a lease becomes visible. If `openFile` slept 10 ms each time, the present tests would still pass, whereas the new case would measure at least 10 seconds and fail. The descriptors are temporaries and are closed after each opening, so the repetition does not exhaust the descriptor limit.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If opening fails, the lambda returns at the first failure instead of printing the same message a thousand times. This works because the lambda returns nothing. The contents are checked after each flag set, which also confirms that `O_CREAT` on an existing file leaves its text alone.

The other new case concerns a lease that ends early. `LeasedFile::giveUp()` is documented to end the moment or keep it from beginning, so I give the holder a moment of four times `kSoon`, which is 20 seconds, and call `giveUp()` before opening. An `openFile` that follows the actual lease returns promptly, while one that had to sit out the whole moment would exceed the limit. I do not expect `wasGivenUp()` to be true there, because it tells whether the lease was given up to somebody, and here nobody may have asked for it yet.

I considered running the four leases of the first test in parallel with threads. That would keep 100 ms per lease, but it would help that test alone and would add threads to a program in which `WithoutPrivileges` is meant only for tests with one thread. Lowering the default in `LeasedFile` is not attractive either, since other tests probably rely on it. The argument that already exists is enough.

The copy and immutable-flag tests receive the shorter moment and nothing else, because the time limit is about `openFile` itself. The skips for file systems without leases stay as they are, and the new lease case has the same one. The case without a lease needs no skip, so the limit on ordinary opening also applies on machines where leases cannot be taken. The four flag sets move into a shared constant, so that the leased and unleased loops cannot drift apart.

@@ -16,6 +16,7 @@
 #include "tests/support/WithoutPrivileges.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 class OpenFileTest : public testing::Test {
 protected:
+    /// How long the holder of a lease lets an opening wait. One that does not wait fails at once,
+    /// however short this is, so a longer time would only slow the tests down.
+    static constexpr std::chrono::milliseconds kMoment{20};
+    /// Far more than the openings here need, also on a busy machine, but less than the 45 seconds
+    /// after which the system by default ends a lease that is not given up.
+    static constexpr std::chrono::milliseconds kSoon{5000};
+    static constexpr int kFlagSets[] = {O_RDONLY, O_RDWR, O_RDWR | O_CREAT,
+                                        O_RDONLY | O_NOFOLLOW};
+
+    /// Runs the action and checks that it has taken less than kSoon.
+    template <typename Action>
+    static void expectSoon(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kSoon.count()) << "milliseconds";
+    }
+
     std::string path(const std::string& name) const { return folder_.file(name); }
     std::string made(const std::string& name, std::string_view text) const {
         writeText(path(name), text);
@@ -43,34 +63,60 @@
     // Each pass leases a freshly written file; the open succeeds only once the lease has been
     // given up, and the contents stay intact, including with O_CREAT on a file that already
     // exists.
-    for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT, O_RDONLY | O_NOFOLLOW}) {
-        LeasedFile lease(made("a", "text"));
+    for (const int flags : kFlagSets) {
+        LeasedFile lease(made("a", "text"), kMoment);
         if (!lease.isHeld()) {
             GTEST_SKIP() << kNoLeases;
         }
-        EXPECT_TRUE(openFile(AT_FDCWD, path("a"), flags, 0600)) << flags;
+        expectSoon([&] { EXPECT_TRUE(openFile(AT_FDCWD, path("a"), flags, 0600)) << flags; });
         EXPECT_TRUE(lease.wasGivenUp());
         EXPECT_EQ(readText(path("a")), "text");
     }
 }
 
 TEST_F(OpenFileTest, EmptiesAFileWhoseLeaseHasEnded) {
-    LeasedFile lease(made("a", "text"));
+    LeasedFile lease(made("a", "text"), kMoment);
     if (!lease.isHeld()) {
         GTEST_SKIP() << kNoLeases;
     }
-    EXPECT_TRUE(openFile(AT_FDCWD, path("a"), O_WRONLY | O_TRUNC));
+    expectSoon([&] { EXPECT_TRUE(openFile(AT_FDCWD, path("a"), O_WRONLY | O_TRUNC)); });
     EXPECT_EQ(readText(path("a")), "");
 }
 
 TEST_F(OpenFileTest, FindsALeasedFileInItsFolder) {
-    LeasedFile lease(made("a", "text"));
+    LeasedFile lease(made("a", "text"), kMoment);
     if (!lease.isHeld()) {
         GTEST_SKIP() << kNoLeases;
     }
     const FileDescriptor folder(
         ::open(fs::path(path("a")).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(openFile(folder.get(), "a", O_RDONLY | O_NOFOLLOW));
+    expectSoon([&] { EXPECT_TRUE(openFile(folder.get(), "a", O_RDONLY | O_NOFOLLOW)); });
+}
+
+// The holder would let an opening wait for longer than kSoon, but it is told to give the lease up
+// before the file is opened. The opening must follow the lease and not wait for a set time.
+TEST_F(OpenFileTest, DoesNotWaitForALeaseThatIsGivenUpEarly) {
+    LeasedFile lease(made("a", "text"), 4 * kSoon);
+    if (!lease.isHeld()) {
+        GTEST_SKIP() << kNoLeases;
+    }
+    lease.giveUp();
+    expectSoon([&] { EXPECT_TRUE(openFile(AT_FDCWD, path("a"), O_RDONLY)); });
+    EXPECT_EQ(readText(path("a")), "text");
+}
+
+// A single opening would hide a small delay; with this many, an average of 5 ms exceeds the limit.
+TEST_F(OpenFileTest, OpensAFileWithoutALeaseManyTimesSoon) {
+    constexpr int kTimes = 1000;
+    made("a", "text");
+    for (const int flags : kFlagSets) {
+        expectSoon([&] {
+            for (int i = 0; i < kTimes; ++i) {
+                ASSERT_TRUE(openFile(AT_FDCWD, path("a"), flags, 0600)) << flags;
+            }
+        });
+        EXPECT_EQ(readText(path("a")), "text");
+    }
 }
 
 // The read-only open returns at once, and the write-only one fails with ENXIO, as a non-blocking
@@ -96,7 +142,7 @@
 }
 
 TEST_F(OpenFileTest, CopiesOfAFileWaitForTheEndOfItsLease) {
-    LeasedFile lease(made("a", "text"));
+    LeasedFile lease(made("a", "text"), kMoment);
     if (!lease.isHeld()) {
         GTEST_SKIP() << kNoLeases;
     }
@@ -106,7 +152,7 @@
 }
 
 TEST_F(OpenFileTest, ALeaseDoesNotHinderTheImmutableFlag) {
-    LeasedFile lease(made("a", "text"));
+    LeasedFile lease(made("a", "text"), kMoment);
     if (!lease.isHeld()) {
         GTEST_SKIP() << kNoLeases;
     }
